When a script filter's unit is asked for a different number of channels than it receives, it outputs silence and the behaviour's filter is not run on that block. The sound should survive instead. One input channel should reach every output channel, and several channels going into one should be averaged. Any other pair should keep the channels both counts share, with extra output channels silent and surplus input channels dropped. The script should then run on the result, with the output's channel count. Blocks without input should start as silence and reach the script too. Blocks with equal counts must behave as they do today.

ScriptFilterRead receives two channel counts, inChannels and outChannels, but it only does useful work when they are equal. In that case it copies the input to the output and later hands the output to the script. When they differ, the copy condition fails, the output is filled with zeros, and the next check returns kAudioOk before the record is even looked up. The listener gets silence, and because the result is a success, nothing tells anyone why.

The reason for that early return is stated in its comment: the script works in place with a single channel count. That is a real constraint of ScriptFilterCall, which takes one samples pointer and one channels value. It does not force silence, though. It only means that the block must already have its final channel count when the script sees it. If the input is converted into out first, the script can work on out in place exactly as it does for equal counts.

The unit's description leaves its channels at zero so that they follow the input, so equal counts are probably the common case. How often the engine passes differing counts to this callback still has to be checked in its pull code. The callback already accepts such a block and deliberately answers it with zeros, so giving it a sensible answer belongs here rather than with whoever connects the unit.

An alternative is to fix the description's channel count so that the two numbers always agree. That would tie the unit to one layout and give up following the input, which affects entities whose sounds have different widths. Another is to pass both counts to the script, but that changes the ScriptFilterCall signature and every installed call with it. Converting inside the read callback keeps the interface as it is and limits the difference to blocks that are silent today.

For the conversion itself I want three simple rules. A single input channel is copied to every output channel, because putting mono sound only on the first channel would shift it to one side. A single output channel takes the mean of the inputs, which keeps something of each of them and cannot exceed the loudest input sample in magnitude, apart from rounding, as a plain sum could. Any other pair keeps the channels with the same index in both counts and fills the remaining output channels with zeros.

That last rule is deliberately modest. Six channels going into two keep the first two and drop the other four, and two going into six leave four silent. A proper surround fold-down needs speaker positions and gains, and the callback is given only counts, so any weighting would be a guess. I prefer a predictable result that a script author can describe in one sentence.

A mono block with length 2 and samples 0.5 and -0.25, read with outChannels 2, shows the difference. Today outCount is 4, out becomes four zeros and the callback returns without calling the script. With the conversion, out holds 0.5, 0.5, -0.25, -0.25, and the script is called with a count of 4 and 2 channels. In the other direction, a stereo block 0.5, 0.25, -1.0, 0.5 read into one channel gives two zeros today and 0.375, -0.25 afterwards, and the script then gets a count of 2 and 1 channel.

The present code allows in and out to be the same pointer, so the conversion has to cope with that as well. Widening forwards in place would destroy input that has not been read yet: in the mono example, writing frame 0 puts 0.5 into index 1, which is where frame 1's sample still lies. So I walk from the last frame to the first when the output is wider, and from the first to the last when it is narrower. Within one frame, the mono case reads its sample before writing, the mean is complete before it is stored, and the shared channels go through std::memmove, which permits overlap.

A null input needs its own branch. Today it is zero-filled, and the script still runs if the counts are equal. The same fill now covers differing counts, and the script runs there too. This matters because an emitter without a clip can play a script filter as its source, in which case the unit gets silence in and the script's output is the sound. A mismatch in that situation would currently mute the generator completely.

The call has to pass outChannels instead of inChannels, because out is interleaved by the output count after the conversion. For equal counts this is the same value, so such a script sees no difference. If the user data is missing, no call is installed, or the record has no behaviour, the callback still returns after out is filled, and a block with differing counts then comes out converted instead of silent. The comment on SetScriptFilterCall says that a null call makes the units pass-throughs, so it should mention this. The comment in EnsureScriptFilterUnit about channels following the input should likewise say what happens when the reader wants another count.

All of this runs on the mixing thread, so the conversion must not allocate or lock. It writes straight into out, does a single pass over the frames and needs no scratch buffer. The equal-count path keeps its std::memcpy, and it still skips that copy when in and out are the same buffer. The existing limit on outCount stays in front of the script call, so the cast to int32_t is as safe as before.

Tests should pin down both examples above, with an installed call that records the count and channels it receives. They should also cover two channels into six and six into two, and a widening block where in equals out. A null input with differing counts should reach the call as zeros. With the call set to null, a mono block read as stereo should come out duplicated, and an equal-count block should come out sample for sample as it went in.

@@ -3,6 +3,9 @@
  * passing through it. The unit carries its record as user data, so the mixing thread gets from
  * unit to behaviour without touching the main thread's list of records. A unit can be released and
  * made again while its record stays; destroying the record ends both.
+ *
+ * A block read with another channel count than it came with is converted to the output's count
+ * before the filter sees it, so the filter always works on the layout that leaves the unit.
  */
 #include "audio/ScriptFilterDsp.h"
 
@@ -29,21 +32,55 @@
   return records;
 }
 
+// Brings one frame to another channel count. A single channel goes to every output channel, and a
+// single output takes the mean of the inputs. Any other pair keeps the channels both counts have:
+// further outputs are silent, further inputs are dropped. The two frames may overlap.
+void ConvertFrame(const float* from, size_t fromChannels, float* to, size_t toChannels) {
+  if (fromChannels == 1) {
+    const float sample = from[0];
+    std::fill(to, to + toChannels, sample);
+    return;
+  }
+  if (toChannels == 1) {
+    float sum = 0.0f;
+    for (size_t channel = 0; channel < fromChannels; ++channel) sum += from[channel];
+    to[0] = sum / static_cast<float>(fromChannels);
+    return;
+  }
+  const size_t shared = std::min(fromChannels, toChannels);
+  std::memmove(to, from, shared * sizeof(float));
+  std::fill(to + shared, to + toChannels, 0.0f);
+}
+
+// Converts a whole interleaved block. The input may be the output buffer itself: a wider output is
+// written from the last frame back and a narrower one from the first on, so no frame is
+// overwritten before it is read.
+void ConvertChannels(const float* in, size_t inChannels, float* out, size_t outChannels, size_t frames) {
+  if (outChannels > inChannels) {
+    for (size_t frame = frames; frame-- > 0;)
+      ConvertFrame(in + frame * inChannels, inChannels, out + frame * outChannels, outChannels);
+  } else {
+    for (size_t frame = 0; frame < frames; ++frame)
+      ConvertFrame(in + frame * inChannels, inChannels, out + frame * outChannels, outChannels);
+  }
+}
+
 AudioResult ScriptFilterRead(DspNode* state, float* in, float* out, uint32_t length, int32_t inChannels,
                              int32_t outChannels) {
   // Each exit reports success, and the output is filled before the later checks, so a missing
   // record or call never leaves stale samples in it.
   if (out == nullptr || inChannels < 1 || outChannels < 1) return kAudioOk;
   const size_t outCount = static_cast<size_t>(length) * static_cast<size_t>(outChannels);
-  // The block passes unchanged unless the script's answer replaces it.
-  if (in != nullptr && inChannels == outChannels) {
-    if (in != out) std::memcpy(out, in, outCount * sizeof(float));
-  } else {
+  // The block passes unchanged, or converted when the counts differ, unless the script's answer
+  // replaces it. Without an input it starts as silence. The script works in place with a single
+  // channel count, so the output has its final layout before the script is called.
+  if (in == nullptr) {
     std::fill(out, out + outCount, 0.0f);
+  } else if (inChannels != outChannels) {
+    ConvertChannels(in, static_cast<size_t>(inChannels), out, static_cast<size_t>(outChannels), length);
+  } else if (in != out) {
+    std::memcpy(out, in, outCount * sizeof(float));
   }
-  // The script works in place with a single channel count, so a block whose counts differ stays
-  // silent and is not offered to it.
-  if (inChannels != outChannels) return kAudioOk;
   void* data = nullptr;
   if (AudioDspGetUserData(state, &data) != kAudioOk || data == nullptr) return kAudioOk;
   auto* record = static_cast<ScriptFilterRecord*>(data);
@@ -51,14 +88,15 @@
   if (record->mark != ScriptFilterRecord::kMark || call == nullptr || record->behaviour == nullptr) return kAudioOk;
   if (outCount > static_cast<size_t>(INT32_MAX)) return kAudioOk;
   record->busy.store(1, std::memory_order_release);
-  call(record->behaviour, out, static_cast<int32_t>(outCount), inChannels, record->framesPerSecond);
+  call(record->behaviour, out, static_cast<int32_t>(outCount), outChannels, record->framesPerSecond);
   record->busy.store(0, std::memory_order_release);
   return kAudioOk;
 }
 
 }  // namespace
 
-// A null call turns the units into pass-throughs without releasing them.
+// A null call turns the units into pass-throughs without releasing them; they still convert a
+// block whose channel counts differ.
 void SetScriptFilterCall(ScriptFilterCall call, ScriptFilterEnabled enabled) {
   gEnabled = enabled;
   gCall.store(call, std::memory_order_release);
@@ -80,7 +118,8 @@
   SoundSystemManager* manager = GetSoundSystemManager();
   if (manager == nullptr || manager->GetSystem() == nullptr) return nullptr;
   // All zero but the read callback and the record: channels follow the
-  // input.
+  // input, and the read callback converts a block when the output is asked
+  // for with another count.
   AudioDspPublicDescription description;
   std::strncpy(description.name, kScriptFilterUnitName, kDspNameBytes - 1);
   description.read = &ScriptFilterRead;
